The expiry test for the guide database checks how many programmes deleteExpired removes, but never which ones. If expiry dropped a current programme and kept an old one, the test would still pass. It should establish exactly which programmes survive in each case, that the detail of a programme goes or stays with it, and that full-text search agrees programme by programme. A programme starting exactly at midnight of the cut-off day, and a time zone behind UTC, should be covered as well. Losing current guide data unnoticed is the failure that matters here.

The expiry test writes three programmes, sets the clock and the zone, calls deleteExpired(2) and compares the returned number with the deleted field of the case. It then checks that the full-text docsize table has 3 - c.deleted rows, that the trigger text is unchanged and that the index passes its integrity check. The first two of these figures are plain counts. None of the three programmes is given a title of its own, so the rows could not easily be told apart even if the test looked at them.

That leaves a real hole. Take the UTC case, with the clock at 15 Dec 10:00 and a cut-off of 2026-12-13. The correct result is that the 12 Dec 23:00 start goes. If a reversed comparison combined with some limit removed the 15 Dec 08:00 programme instead, deleteExpired would still return 1 and the docsize table would still hold 2 rows. The triggers would be the same and the index would still match its content table. The test would pass although expiry had thrown away the one programme that matters.

The cause is that the expected outcome is stored only as int deleted. A number cannot express which rows should remain, so I want each case to state the surviving titles as well. I keep deleted next to them, because the return value of deleteExpired is a result in its own right, and a count written by hand checks it independently of the list of survivors.

For that, the programmes need distinct titles: Evening, Midnight, Night and Recent. Their alphabetical order is also the order in which they start, so a query with ORDER BY "title" gives a fixed sequence that reads naturally in the table of cases. I prefer this to sorting by row id, because the test then does not depend on how the writer hands out ids, which is not what it is about.

The fixture has a helper that returns one number and another that returns the trigger text, but nothing that returns a column of several rows. I add a small texts helper beside them, which reads the first column of every row through the pool. An alternative is to load the programmes as records, but the test needs only the titles, and a plain query also lets me join the detail table without a second mechanism. The comment at the top of the file lists the forms in which data comes back, so it has to mention text columns too.

The boundary deserves its own row. The present data has a start at 12 Dec 23:00 and one at 13 Dec 00:30, so nothing begins exactly when the cut-off day of the UTC case begins. Midnight fills that gap with a start at 13 Dec 00:00. An implementation that compared instants with <= where < is meant would delete it, and the present data would not reveal that. The comment in the test already says that programmes starting on the cut-off date stay, so keeping Midnight follows from the stated rule.

With four programmes the expected figures change. In the UTC case one programme goes, and Midnight, Night and Recent stay. In the UTC+14 case the clock reads 11:00 UTC on 15 Dec, which is already 16 Dec locally, so the cut-off is 2026-12-14. Evening, Midnight and Night all start before it, deleted becomes 3 instead of 2, and only Recent stays. The constant in the docsize check becomes 4 for the same reason.

The zones today are UTC and UTC+14. The UTC+14 case catches a cut-off taken from the UTC date, but only in the direction where too little is deleted. The opposite direction loses data that should be kept. At 03:00 UTC on 15 Dec it is still 22:00 on 14 Dec at UTC-5, so the cut-off is 2026-12-12 and all four programmes stay. A cut-off from the UTC date would be 2026-12-13 and would remove Evening. I choose an hour at which nothing should go, so the case does not rest on finer questions of how a local midnight maps to UTC.

Details are the other omission. The header of EPGDatabase promises that the details and full-text entries of expired programmes follow them, yet this test writes programmes without any detail. I give every programme one. A join between programDetail and programInfo must then yield exactly the kept titles, which shows that each survivor still has its detail. The plain count of programDetail must be 4 - c.deleted, which catches a detail left without a programme, since the join would hide it.

For the index I keep the docsize count and also ask the full-text table for each title with MATCH. The expected number is how often the title occurs in c.kept, which is 1 or 0. In the UTC case Evening must give 0 and Recent must give 1. I query programInfo_ft directly, because a search that fetches whole programme records probably joins the content table and could then hide a stale entry. Counting with std::ranges::count calls for the algorithm header.

One existing comment is wrong and belongs to the same table. The case named "nothing old" says that the oldest programme is from yesterday, but the clock reads 14 Dec 01:00 and that programme starts on 12 Dec. It stays because it starts on the cut-off day itself, so I make the comment say that. The explanation before the loop also has to cover the start at the first instant of the cut-off day.

Every present check stays: the return value, the docsize count, the trigger text and the integrity check. Each round still begins by clearing programInfo, and the count of details relies on that delete taking the old details with it. That should hold, since the pool has foreign keys on for every connection. No program code changes, because the new expectations follow from the rule the test already states, and I expect them to pass as things stand.

@@ -1,11 +1,11 @@
 /*
  * Runs the guide store on a real database file in a temporary home, under a clock and time zone
  * that the tests set themselves. Data goes in through the guide writer as batches of channels and
- * programmes, or by saving source records, and comes back as records, raw row counts and full-text
- * matches. The guide id ties the steps together: the first write fills it in, and the returned
- * guide has to be passed to the next write if rows are to be replaced instead of added. Tests that
- * depend on time set the clock before they query, since expiry, play state and coverage read it at
- * that moment.
+ * programmes, or by saving source records, and comes back as records, raw row counts, text columns
+ * and full-text matches. The guide id ties the steps together: the first write fills it in, and the
+ * returned guide has to be passed to the next write if rows are to be replaced instead of added.
+ * Tests that depend on time set the clock before they query, since expiry, play state and coverage
+ * read it at that moment.
  */
 #include "app/guide/database/EPGChannelRequest.h"
 #include "app/guide/database/EPGChannelsRequest.h"
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <iterator>
 #include <ranges>
 
@@ -70,6 +71,15 @@
             batch.programs.emplace_back(std::move(program), detail);
         pool->write([&](Database& db) { EPG::GuideWriter::write(db, guide, batch); });
         return guide;
+    }
+
+    // The first column of every row as text, in the order that the query asks for. Where count()
+    // tells how many rows there are, this tells which ones.
+    std::vector<QString> texts(const QString& sql)
+    {
+        return pool->read([&](Database& db) {
+            return db.fetchAll<QString>(sql, {}, [](const platform::sql::Row& row) { return row.textAt(0); });
+        });
     }
 
     // Every trigger's text, in name order.
@@ -321,31 +331,57 @@
         QDateTime now;
         QTimeZone zone;
         int deleted;
-    };
+        std::vector<QString> kept;
+    };
+    // Every case writes these four. They start in this order, which is also the alphabetical one,
+    // so a query sorted by title gives them the same way.
+    const std::vector<QString> titles = {"Evening", "Midnight", "Night", "Recent"};
     const Case cases[] = {
-        // 15 Dec local: cut-off text 2026-12-13; the 12 Dec 23:00 start goes, 13 Dec 00:30 stays.
-        {"UTC", utc(2026, 12, 15, 10), QTimeZone::utc(), 1},
-        // 11:00 UTC is already 16 Dec at UTC+14: cut-off 2026-12-14, so 13 Dec 00:30 goes too.
-        {"UTC+14", utc(2026, 12, 15, 11), QTimeZone(14 * 3600), 2},
-        // Oldest programme yesterday: nothing to delete.
-        {"nothing old", utc(2026, 12, 14, 1), QTimeZone::utc(), 0},
+        // 15 Dec local: cut-off text 2026-12-13; the 12 Dec 23:00 start goes, 13 Dec 00:00 and
+        // 00:30 stay.
+        {"UTC", utc(2026, 12, 15, 10), QTimeZone::utc(), 1, {"Midnight", "Night", "Recent"}},
+        // 11:00 UTC is already 16 Dec at UTC+14: cut-off 2026-12-14, so both 13 Dec starts go too.
+        {"UTC+14", utc(2026, 12, 15, 11), QTimeZone(14 * 3600), 3, {"Recent"}},
+        // 03:00 UTC is still 14 Dec at UTC-5: cut-off 2026-12-12, so the 12 Dec start stays.
+        {"UTC-5", utc(2026, 12, 15, 3), QTimeZone(-5 * 3600), 0, titles},
+        // The oldest programme starts on the cut-off day itself: nothing to delete.
+        {"nothing old", utc(2026, 12, 14, 1), QTimeZone::utc(), 0, titles},
     };
     // The cut-off is the current local date minus two days, and programmes that start on that date
-    // stay. In the last case the clock reads 14 Dec 01:00, so the cut-off is 2026-12-12 and the
-    // start at 23:00 on 12 Dec is kept.
+    // stay, even at its first instant, as Midnight does in the first case. In the last case the
+    // clock reads 14 Dec 01:00, so the cut-off is 2026-12-12 and the start at 23:00 on 12 Dec is
+    // kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pool->write([](Database& db) { db.execute(R"(DELETE FROM "programInfo")"); });
-        writeGuide({}, {programme("c", utc(2026, 12, 12, 23), utc(2026, 12, 13, 0)),
-                        programme("c", utc(2026, 12, 13, 0, 30), utc(2026, 12, 13, 1)),
-                        programme("c", utc(2026, 12, 15, 8), utc(2026, 12, 15, 9))});
+        // Every programme carries a detail, which has to go or stay with it.
+        EPG::ProgramDetail detail;
+        detail.categories = {"News"};
+        writeGuide({},
+                   {programme("c", utc(2026, 12, 12, 23), utc(2026, 12, 13, 0), "Evening"),
+                    programme("c", utc(2026, 12, 13, 0), utc(2026, 12, 13, 0, 30), "Midnight"),
+                    programme("c", utc(2026, 12, 13, 0, 30), utc(2026, 12, 13, 1), "Night"),
+                    programme("c", utc(2026, 12, 15, 8), utc(2026, 12, 15, 9), "Recent")},
+                   {}, detail);
         clock->set(c.now);
         clock->setTimeZone(c.zone);
         // Taken just before the deletion to prove that expiry leaves the triggers exactly as they
         // were. If one went missing, later writes would no longer do what it does.
         const QString triggersBefore = triggerSQL();
         EXPECT_EQ(EPGDatabase(pool).deleteExpired(2), c.deleted);
-        EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo_ft_docsize")"), 3 - c.deleted);
+        // The number alone would also fit if the wrong programmes had gone, so the titles are read
+        // back. The join shows that each kept programme still has its detail, and the count after
+        // it that no detail outlived its programme.
+        EXPECT_EQ(texts(R"(SELECT "title" FROM "programInfo" ORDER BY "title")"), c.kept);
+        EXPECT_EQ(texts(R"(SELECT "title" FROM "programDetail" JOIN "programInfo" ON "programInfo"."id" = "programInfoId"
+                           ORDER BY "title")"), c.kept);
+        EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programDetail")"), 4 - c.deleted);
+        EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo_ft_docsize")"), 4 - c.deleted);
+        // Asks the index itself for each title: one entry for a kept programme, none for another.
+        for (const QString& title : titles) {
+            EXPECT_EQ(count(QStringLiteral(R"(SELECT COUNT(*) FROM "programInfo_ft" WHERE "programInfo_ft" MATCH '%1')").arg(title)),
+                      std::ranges::count(c.kept, title)) << title.toStdString();
+        }
         EXPECT_EQ(triggerSQL(), triggersBefore);
         pool->write([](Database& db) { db.execute(R"(INSERT INTO "programInfo_ft"("programInfo_ft") VALUES('integrity-check'))"); });
     }
